When an auto focus ends, the messages no longer show how sharp the edge was at the heights scanned before. If the sharpest edge lies at an end of the region, the operator learns only that it was at the "begining or end", not at which one, and so cannot tell where to search next. A run that is stopped by hand or breaks off early also leaves no overview of what it measured. However a run ends, please list the measured heights with their edge widths, mark the sharpest when they differ, and name the end concerned. The existing messages and the rule for proposing a focus must stay as they are.

An auto focus is ten radial scans at heights `FocusStep` apart, and each scan yields one edge width, kept in `AutoFocusResolutions` beside its height in `AutoFocusHeights`. Those pairs are the real measurement. The operator sees them only one at a time, because `AutoFocusTick` calls `FocusMessages->clear()` before it reports on each scan, so every report wipes the one before it.

The end of a complete run is just as sparse. `AutoFocusFinished` clears the messages again, writes the progress line, and then writes either a proposal or the text "AutoFocus at begining or end of region scanned". The second outcome is the awkward one. The condition `first == 0 || last == AutoFocusPoints - 1` knows exactly which end is meant, but the message merges both cases, and the operator needs that difference to choose the next starting height.

Take a focus of 5000 with a step of 100, so that the heights run from 4500 to 5400, and widths of 40, 60, 80 and larger values after that. `first` and `last` are both 0, and today the messages are the progress line and the "begining or end" text. With the new lines, the ten heights appear in between, starting with "4500 um: 40 um (sharpest)". After the old text comes "Sharpest at 4500 um: the focus may lie below it". That is enough to start again lower down.

Now take the same start on an axis whose maximum is 5250. The eighth scan, at 5200, is the last one possible, and `SetFocusPosition` refuses 5300. At present the operator is left with the report on the eighth scan and "AutoFocus stopped: 5300 um lies outside the focus axis". The other seven widths sit in the array without being shown. With the change, all eight are listed just before that line. No focus is proposed from them, because the run is still incomplete.

There are four ways for a run to end: the stop button, a scan with too few points, a height outside the axis, and completion. I want one function to build the list for all of them, so that the format cannot drift. The declaration of `TFocusSys` lives in its header, which this work does not touch, so the function goes into an unnamed namespace next to the auto-focus code and takes the form by const reference. The heights, the widths, `SharpestRun` and `ResolutionText` are all public, so that is sufficient.

`AddMessage` is private, so the helper returns a `QStringList` and each caller adds the lines in a short loop. Joining them into one text with line breaks would save the loops, but it would rely on `AddMessage` accepting several lines at once, while its parameter is named `line`. `Whole` is private as well, so heights in the new lines are formatted with `QString::number` and no decimals. That probably reads the same as the existing texts for ordinary step sizes.

The sharpest height should be marked by the same rule that the proposal uses, so I reuse `SharpestRun` instead of writing a second search. It looks at the whole array, however, and in a partial run the heights not reached still hold 0, which would count as the smallest width. The helper therefore works on a copy in which those entries are infinite. A measured width is finite, so neither the search for the minimum nor the extension of the run can move into the unmeasured part.

A mark on every line says nothing. If one height was measured, or all measured widths are equal, the run covers the whole list, and the helper then leaves the mark out. Widths of 80, 60, 40, 40, 60 mark the third and fourth heights. An equal width further along, separated by a larger one, stays unmarked, because `SharpestRun` covers a single run of neighbours and the proposal takes the middle of that same run.

The number of measured heights differs between the exits and is easy to get wrong. After a refused move, scan `i` has already been evaluated, so the count is `i + 1`. After a scan with too few points, that scan has no width, so the count is `i`. When the stop button is pressed, the count is `AutoFocusPoints - AutoFocusCounter`, and it has to be taken before the counter is set to 0. A scan interrupted by `Finish` is not included.

Stopping by hand currently writes no message about the stop in that branch. I add "AutoFocus stopped after 3 of 10 scans" for a run stopped during its fourth scan, with the three heights above it. If the stop comes before the first scan is evaluated, the list is empty, heading included, and only the line with 0 of 10 appears. I do not clear the messages there, so the latest scan report remains above the new lines.

As for order, I put the list before the line that tells the outcome. The list can hold ten heights and a heading, and a text box that follows its newest line would otherwise push the proposal or the reason for stopping out of view. This also keeps the existing final lines last, except in the case at an end of the region, where the new sentence naming the end follows the old text.

That sentence has three special forms to get right. If every height has the same width, both halves of the condition hold, and naming one end would be wrong. The text then says that the heights are equally sharp and that a larger focus step is needed to tell them apart. If the end height is also the limit of the axis, advising a search beyond it would be useless, so the text names the lower or upper limit instead. Otherwise it says that the focus may lie below or above the height.

I considered going further and starting a second run automatically from the end concerned, or proposing a height from a partial run. Both would change which focus the tool arrives at, and the first would move the lens without being asked. Reporting what was measured solves the actual problem and leaves that decision with the operator. The proposal itself still uses the mean of the first and last heights of the run, and its two messages stay as they are.

Tests should pin down each exit. A complete run with its sharpest height inside the region should give ten listed heights, the mark on the right ones and the unchanged proposal. Runs that are sharpest at the first height, at the last, and equally at all of them should each give their own sentence. A stop after three scans should list exactly three heights, and a stop before the first evaluation none. A partial run matters most, because it shows that the zeros of the unmeasured heights do not take the mark.

@@ -29,6 +29,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // --- The calculations ---
 
@@ -562,7 +563,63 @@
 // Ten radial scans at heights FocusStep apart, starting five steps below the
 // present focus; the height whose scan has the sharpest edge is proposed. The
 // lens reaching each height (the focus reader's move verified) lets the next
-// scan start.
+// scan start. However the run ends, the heights measured are listed with their
+// edge widths before the line that tells the outcome.
+
+namespace {
+
+// A height as the auto focus lists it, in whole µm.
+QString HeightText(double height)
+{
+    return QString::number(height, 'f', 0) + QStringLiteral(" um");
+}
+
+// A heading and one line for each of the first count heights of the run, for example
+// "4700 um: 40 um (sharpest)". The list is empty when no scan has been evaluated yet.
+QStringList MeasuredHeights(const TFocusSys &form, int count)
+{
+    QStringList lines;
+    count = std::clamp(count, 0, TFocusSys::AutoFocusPoints);
+    if (count == 0)
+        return lines;
+    // The heights not reached hold 0, which would pass for the sharpest edge of all. In this copy
+    // they are infinite, so SharpestRun decides among the measured ones.
+    std::array<double, TFocusSys::AutoFocusPoints> widths = form.AutoFocusResolutions;
+    std::fill(widths.begin() + count, widths.end(), std::numeric_limits<double>::infinity());
+    int last = 0;
+    const int first = TFocusSys::SharpestRun(widths, last);
+    // A mark on every line would tell nothing, so a single height and a list of equal widths go
+    // without it.
+    const bool marked = last - first + 1 < count;
+    lines << QStringLiteral("Edge width at each height:");
+    for (int k = 0; k < count; ++k) {
+        QString line = HeightText(form.AutoFocusHeights[k]) + QStringLiteral(": ") + form.ResolutionText(widths[k]);
+        if (marked && first <= k && k <= last)
+            line += QStringLiteral(" (sharpest)");
+        lines << line;
+    }
+    return lines;
+}
+
+// Tells at which end of a complete run the sharpest edge lies. It is meant for a run of smallest
+// widths, first to last, that reaches the lowest or the highest height.
+QString EndOfRegionText(const TFocusSys &form, int first, int last)
+{
+    const int highest = TFocusSys::AutoFocusPoints - 1;
+    // Equal widths throughout reach both ends, so neither of them can be named.
+    if (first == 0 && last == highest)
+        return QStringLiteral("All heights are equally sharp: a larger focus step is needed to tell them apart");
+    const bool low = first == 0;
+    const double height = form.AutoFocusHeights[low ? 0 : highest];
+    // Beyond a limit of the axis there is nothing to search, so the limit is named instead.
+    const Stepper *axis = form.FocusStepper;
+    if (axis && (low ? height <= axis->GetMinimum() : height >= axis->GetMaximum()))
+        return QStringLiteral("Sharpest at %1, the %2 limit of the focus axis")
+            .arg(HeightText(height), low ? "lower" : "upper");
+    return QStringLiteral("Sharpest at %1: the focus may lie %2 it").arg(HeightText(height), low ? "below" : "above");
+}
+
+} // namespace
 
 void TFocusSys::AutoFocusClick()
 {
@@ -573,6 +630,12 @@
     if (AutoFocusCounter > 0) {
         if (RadialReader->bActive)
             RadialReader->Finish();
+        // The counter tells how many scans were evaluated, so it is read before it is set to 0. A
+        // scan cut short by Finish is not among them.
+        const int measured = AutoFocusPoints - AutoFocusCounter;
+        for (const QString &line : MeasuredHeights(*this, measured))
+            AddMessage(line);
+        AddMessage(QStringLiteral("AutoFocus stopped after %1 of %2 scans").arg(measured).arg(AutoFocusPoints));
         AutoFocusCounter = 0;
         SetCaption(AutoFocus, QStringLiteral("Auto Focus"));
         EnableControls();
@@ -655,9 +718,12 @@
     }
     FocusMessages->clear();
     // One scan that is too short ends the whole run without a proposal, since a gap in the
-    // resolutions could be mistaken for a sharp edge.
+    // resolutions could be mistaken for a sharp edge. The scans before it are still listed; this
+    // one has no width, so the count is i.
     if (static_cast<int>(LastSignals.size()) < MinRadialPoints) {
         AutoFocusCounter = 0;
+        for (const QString &line : MeasuredHeights(*this, i))
+            AddMessage(line);
         AddMessage(QStringLiteral("AutoFocus stopped: the radial scan holds ") + QString::number(LastSignals.size())
                    + QStringLiteral(" points; ") + QString::number(MinRadialPoints)
                    + QStringLiteral(" are needed to find its edge."));
@@ -696,10 +762,12 @@
         // This must be cleared before the next move: left true, it would let the next tick start a
         // scan without waiting for the lens.
         bFocusMoveDone = false;
-        // A height outside the axis ends the run early. The resolutions measured so far are not
-        // evaluated, so no focus is proposed.
+        // A height outside the axis ends the run early. The resolutions measured so far, scan i
+        // included, are listed, but no focus is proposed from an incomplete run.
         if (!SetFocusPosition(AutoFocusTarget)) {
             AutoFocusCounter = 0;
+            for (const QString &line : MeasuredHeights(*this, i + 1))
+                AddMessage(line);
             AddMessage(QStringLiteral("AutoFocus stopped: ") + Whole(AutoFocusTarget)
                        + QStringLiteral(" um lies outside the focus axis"));
             SetCaption(AutoFocus, QStringLiteral("Auto Focus"));
@@ -763,10 +831,14 @@
     const int first = SharpestRun(AutoFocusResolutions, last);
     FocusMessages->clear();
     AddMessage(AutoFocusProgress(AutoFocusPoints));
+    // The list comes before the result, so that the result stays at the end of the messages.
+    for (const QString &line : MeasuredHeights(*this, AutoFocusPoints))
+        AddMessage(line);
     // A smallest value that reaches the first or last height has no blunter one beyond it, so the
     // true focus may lie outside the range and no height is proposed.
     if (first == 0 || last == AutoFocusPoints - 1) {
         AddMessage(QStringLiteral("AutoFocus at begining or end of region scanned"));
+        AddMessage(EndOfRegionText(*this, first, last));
     } else {
         // With heights from 4500 in steps of 100, a run from index 2 to 4 spans 4700 to 4900 and
         // gives 4800. The height is only reported here; neither FocusPosition nor the stepper's
